The zone label on the plan page is sometimes unhelpful or wrong. When TZ holds the full path of a zone file, the page shows that path, and TZ=:/etc/localtime shows "/etc/localtime". An empty TZ, which the C library takes as UTC, is labelled with the system's zone. The system's zone also goes unnamed when /etc/localtime reaches the zone database through a second link, or is a plain copy although /etc/timezone names the zone.

Show the zone's name in these cases, and UTC for an empty TZ. Use the name in /etc/timezone only when it matches the zone file in use. Plain names in TZ must read as they do today.

ZoneName feeds the timeZone field of the page in both plan commands, so its text is how a reader learns which local days the figures belong to. The present code has two sources. It takes any non-empty TZ almost verbatim, dropping only a leading colon. Otherwise it reads a single link from /etc/localtime and cuts the target after "zoneinfo/". Both sources are too narrow, and in one case the label contradicts the zone in force.

That case is TZ set to an empty string. The condition `*zone != '\0'` sends it to the /etc/localtime branch, as if TZ were unset. The C library reads an empty TZ as UTC, and the days are probably cut with its local time functions, although the scan still has to be checked for that. On a machine whose link points at /usr/share/zoneinfo/Europe/Berlin, the page then says "Europe/Berlin (the system's zone)" above days cut in UTC. A value of ":" alone is a smaller version of the same problem, because it returns an empty label today. Once the colon is dropped both values are empty, so one check after the colon handles them and returns "UTC".

TZ may also hold an absolute path to a zone file. With TZ=:/usr/share/zoneinfo/Europe/Paris the present lines return "/usr/share/zoneinfo/Europe/Paris", while the useful text is "Europe/Paris". The new code looks for a name only when the value starts with a slash. I test the first character and not just any slash, because a rule such as CET-1CEST,M3.5.0,M10.5.0/3 contains one and must be shown as given, as must Europe/Paris itself.

The path /etc/localtime in TZ needs separate treatment. It means the system's zone, so the label should carry the same "(the system's zone)" suffix as when TZ is unset. I let that value fall through to the system branch. Any other absolute path that leads to no zone name is still returned as it stands, because a path tells the reader more than no label would.

For the system's zone, the first gap is that only one link is read. If /etc/localtime points at another link, and that one points into the zone database, the first target has no "zoneinfo/" in it and the label degrades to "the system's zone". ZoneOfFile follows the links one by one and stops at the first path that contains "zoneinfo/". The same function serves the TZ paths, since a path that already lies in the database matches before any link is read.

The obvious shortcut is std::filesystem::canonical, which resolves everything in one call, but it goes too far. The zone database itself commonly links older names to newer ones, so a system set to Asia/Calcutta could be labelled Asia/Kolkata, a name nobody chose there. Today's code shows the name in the link's target, and stopping at the first path inside the database preserves that.

Following links by hand brings two obligations. A relative target counts from the folder of the link, so each step joins the target to parent_path; operator/ replaces the left side when the target is absolute, so both forms work. A target of ../usr/share/zoneinfo/Europe/Berlin becomes /etc/../usr/share/zoneinfo/Europe/Berlin, and the text after "zoneinfo/" is still Europe/Berlin. The walk must also end, so it looks at no more than eight paths, and a failed read_symlink stops it earlier. That failure is the normal end when the file is not a link.

The second gap is a system where /etc/localtime is a copy of the zone file. There read_symlink fails and the name is lost, yet some systems record it in /etc/timezone. Trusting that file blindly would be risky: it can be left behind when the zone changes, or belong to a container whose /etc/localtime is mounted from the host. A wrong name is worse than none, so ZoneOfCopy reads the named zone's file from /usr/share/zoneinfo/ and accepts the name only when its bytes equal those of /etc/localtime.

That comparison needs a whole-file read that tolerates bad input. If /etc/timezone says just "Europe", the path is a directory, and reading one through istreambuf_iterator can throw in libstdc++. FileBytes therefore returns an empty string for anything but a regular file, and ZoneOfCopy rejects an empty result. I join the name to the database folder as plain text, so an absolute path in /etc/timezone stays under that folder and cannot make /etc/localtime match itself. Extraction with `>>` drops the line end.

The order matters too. The links come first, since they are what the system uses directly, and the copy is examined only when they give no name. When both fail, the final return still gives "the system's zone", so a machine without any of these files keeps its present label. A direct link to /usr/share/zoneinfo/Europe/Berlin still gives "Europe/Berlin (the system's zone)".

Nothing changes for the callers: ZoneName keeps its signature and returns a plain string. The comment at the top of the source says the label comes from TZ or from the /etc/localtime link, which would no longer be the full story, so it has to mention /etc/timezone and the empty TZ. The helpers also need a few standard headers that I prefer to include directly.

Tests can pin the TZ cases by setting the variable: "" and ":" give "UTC", ":Europe/Paris" and "/usr/share/zoneinfo/Europe/Paris" both give "Europe/Paris", and the rule string comes back unchanged. A temporary link to /usr/share/zoneinfo/Europe/Paris, with a second link pointing at it and TZ naming the second, exercises the walk without touching /etc. A pair of links pointing at each other should return the path given in TZ. The copied-file case depends on the machine's own /etc, so it probably belongs in a container check.

@@ -3,21 +3,69 @@
  * everything in it, when it is destroyed. The report header is copied from the options, and each
  * chart request points at the three CSV files in one folder. DrawPagePanels builds one request per
  * panel through ChartOf, draws it to a scratch file and reads the SVG back, so the CSV files must
- * already be in `dir` and `scratch` must exist. ZoneName takes the zone label from TZ or from the
- * /etc/localtime link.
+ * already be in `dir` and `scratch` must exist. ZoneName takes the zone label from TZ (UTC when it is
+ * empty) or, for the system's zone, from the links of /etc/localtime or from /etc/timezone.
  */
 #include "cli/plan_files.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "report/plan_csv.h"
 #include "report/plan_formats.h"
+
+namespace {
+
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+constexpr char kSystemZoneNameFile[] = "/etc/timezone";
+constexpr char kZoneDatabase[] = "/usr/share/zoneinfo/";
+// The most paths looked at from link to link, so that a loop of links ends.
+constexpr int32_t kMostZonePaths = 8;
+
+// The name of the zone `file` leads to: what follows "zoneinfo/" in its path or in the first link
+// target that has it; empty when none has. The links are followed one at a time because the zone
+// database links some names to others, and the name chosen is the one to show.
+std::string ZoneOfFile(std::filesystem::path file) {
+  constexpr std::string_view kFolder = "zoneinfo/";
+  std::error_code failure;
+  for (int32_t paths = 0; paths < kMostZonePaths && !failure; ++paths) {
+    const std::string text = file.string();
+    const size_t at = text.find(kFolder);
+    if (at != std::string::npos) return text.substr(at + kFolder.size());
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / std::filesystem::read_symlink(file, failure);
+  }
+  return "";
+}
+
+// The bytes of the regular file at `path`; empty for anything else.
+std::string FileBytes(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The zone /etc/timezone names, for a system whose /etc/localtime is a copy and no link. That name
+// can be out of date, so it counts only when its zone file holds the same bytes; else empty.
+std::string ZoneOfCopy() {
+  std::ifstream in(kSystemZoneNameFile);
+  std::string zone;
+  if (!(in >> zone)) return "";
+  const std::string named = FileBytes(kZoneDatabase + zone);
+  return !named.empty() && named == FileBytes(kSystemZoneFile) ? zone : "";
+}
+
+}  // namespace
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
@@ -72,15 +120,23 @@
 }
 
 std::string ZoneName() {
-  const char* zone = std::getenv("TZ");
-  // A leading ':' in TZ is dropped, so TZ=:Europe/Paris gives Europe/Paris.
-  if (zone != nullptr && *zone != '\0') return std::string(zone[0] == ':' ? zone + 1 : zone);
-  std::error_code failure;
-  const std::string link = std::filesystem::read_symlink("/etc/localtime", failure).string();
-  const size_t at = link.find("zoneinfo/");
-  // at + 9 skips the nine characters of "zoneinfo/", so a link to
-  // /usr/share/zoneinfo/Europe/Berlin yields "Europe/Berlin (the system's zone)".
-  if (!failure && at != std::string::npos) return link.substr(at + 9) + " (the system's zone)";
+  const char* given = std::getenv("TZ");
+  if (given != nullptr) {
+    // A leading ':' in TZ is dropped, so TZ=:Europe/Paris gives Europe/Paris.
+    const std::string zone = given[0] == ':' ? given + 1 : given;
+    // The C library takes an empty TZ as UTC, not as the system's zone.
+    if (zone.empty()) return "UTC";
+    if (zone[0] != '/') return zone;
+    // TZ=:/etc/localtime asks for the system's zone, which is named below.
+    if (zone != kSystemZoneFile) {
+      const std::string name = ZoneOfFile(zone);
+      return name.empty() ? zone : name;
+    }
+  }
+  // A link to /usr/share/zoneinfo/Europe/Berlin yields "Europe/Berlin (the system's zone)".
+  std::string name = ZoneOfFile(kSystemZoneFile);
+  if (name.empty()) name = ZoneOfCopy();
+  if (!name.empty()) return name + " (the system's zone)";
   return "the system's zone";
 }
 
